The chart benchmarks time only the VGA charts. A fresh configuration has GraphicsCard 1, which is CGA, so the chart that an unconfigured user gets is never measured, and neither is the EGA chart. The long well also puts its forecast dates into the well table, although the program keeps them in the graph settings and never writes them into the table.

Please have every chart benchmark also cover CGA and EGA at the same well sizes, and give the well its forecast dates where the program keeps them. The existing VGA benchmark names must stay, because filters and saved results may rely on them.

The four benchmarks in this file pass Adapter::Vga as a literal, and each is registered once through WellSizes. That gives eight runs: four benchmarks at 1000 rows with an axis to row 2000, and at 2001 rows with an axis to row 2001. Nothing here draws for Adapter::Cga or Adapter::Ega, although PaintLogChart, PaintLinearChart and DrawLogChart all take the adapter as a parameter.

This gap matters because of the program's defaults. Configuration starts with GraphicsCard = 1, and AdapterForCard maps 1 to Adapter::Cga, so CGA is what a user has before configuring anything. The PNG side differs as well: EncodePng uses 2 or 4 bits a pixel depending on the size of the mode's palette, and CGA has 4 colours where EGA and VGA have 16. A slowdown confined to the 2-bit path would therefore go unnoticed in a VGA-only run.

The second problem is in LongWell. Its loop runs to axisEnd and writes r.date into state->WellTable for every row, and only afterwards does it skip the readings when i > rows. The comment says that the forecast dialogue fills in the dates this way. GraphSettings says otherwise: ForecastDates holds the dates of the rows after the well's last one, starting at row ForecastFirstRow, and they are never written into the well table. The benchmark well is thus in a state that the program does not produce.

With 1000 rows and an axis to 2000, the present loop leaves "12/21/1982" in WellTable[1001], while ForecastDates is empty and ForecastFirstRow is 0. The chart then probably takes the forecast part of the time axis from the table, or treats it as a range without forecast dates. Either way, the benchmark claims to time a forecast chart but may not follow the path that a real one takes.

I treat both problems as one piece of work, because both concern whether these timings describe charts that users actually get. Extending the runs to CGA and EGA while keeping the wrong well would only repeat the same flaw on two more adapters.

For the adapters, I turn each benchmark body into a function that takes the adapter, and I put thin BM_ functions for Cga, Ega and Vga on top of it. The body exists once, so the three adapters are sure to be measured in the same way. The wrappers keep BM_PaintLogChartVga, BM_PaintLogChartVgaAndEncodePng, BM_DrawLogChartVgaWithImageFile and BM_PaintLinearChartVga exactly as they are spelled now.

BENCHMARK_CAPTURE would be shorter, since it can pass the adapter directly. However, it builds the name from the function and a case label, so BM_PaintLogChartVga would become something like BM_PaintLogChart/Vga. A name filter or a comparison with saved results would then stop matching. Making the adapter a third numeric argument has a similar cost, because it appends a number to every run's name, and the reader has to know that 3 means VGA.

For the well, I build the date first and then decide where it belongs. When i is beyond rows, the date goes to the end of ForecastDates and the loop continues, so the table row is not touched. Otherwise the date goes into the record together with the readings. The calendar step stays between these two parts, so both kinds of row still draw from the same running date, with 28-day months.

Take the 1000 and 2000 arguments again under the new code. ForecastFirstRow is 1001, ForecastDates has 1000 entries, its first entry is "12/21/1982" and its last is "12/12/1985". WellTable[1000] still holds "12/20/1982", and WellTable[1001] keeps its empty date. The date text for each row number is the same as before; only where it is stored differs.

The 2001 and 2001 arguments are the edge case without a forecast range. There axisEnd equals rows, so I leave ForecastFirstRow at its default of 0, and the loop never reaches the forecast branch. The well for that size is the same as today, so its VGA timings remain comparable with earlier ones. The VGA timings at 1000 and 2000 may shift, because the chart now finds its forecast dates in the graph settings. That shift is a correction of the input and not a change in chart speed, and whoever compares saved numbers should know it.

The timed regions stay as they are. LongWell still runs before the loop over bench in all four bodies, so filling the vector of dates costs nothing in the results. The image-file benchmark still creates its TempDir outside the loop and a fresh HeadlessFrontend inside it, with one key typed for the chart's key wait. The png_bytes counter also stays, and it now lets a reader compare the size of the encoded image between adapters as well as between wells.

The visible price is a longer full run: there are 24 runs instead of eight, although a filter on Vga still selects the previous set. A check should confirm that all 24 are listed, that the four VGA names are unchanged, and that the CGA and EGA encoding runs report a png_bytes value above zero, since EncodePng returns an empty result when it fails. The comments at the top of the file and above LongWell also have to be brought up to date, because they speak of VGA alone and of dates filled into the table.

@@ -1,6 +1,7 @@
-// How long a chart takes: the VGA logarithmic chart of a long well with a
-// forecast range, drawn alone, drawn and encoded as PNG, and the whole chart
-// with its image file and key wait; the VGA linear chart for comparison.
+// How long a chart takes on each adapter (CGA, EGA and VGA): the logarithmic
+// chart of a long well with a forecast range, drawn alone, drawn and encoded
+// as PNG, and the whole chart with its image file and key wait; the linear
+// chart for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +23,18 @@
 namespace {
 
 // A well of `rows` daily readings, declining like a producing well, shown
-// from row 1 to `rows` on an axis running to `axisEnd` (the dates of the
-// forecast range filled in, as the forecast dialogue does).
+// from row 1 to `rows` on an axis running to `axisEnd`. The dates of the
+// forecast range, the rows after `rows`, are kept in the graph settings; the
+// well table holds the well's own rows only.
 std::unique_ptr<ProgramState> LongWell(int rows, int axisEnd) {
   auto state = std::make_unique<ProgramState>();
   state->Configuration.CompanyName = "BENCHMARK PETROLEUM";
   state->WorkingFileName = "LONGWELL.TXT";
+  if (axisEnd > rows) state->GraphSettings.ForecastFirstRow = rows + 1;
   int month = 1, day = 1, year = 1980;
   for (int i = 1; i <= axisEnd; ++i) {
-    WellRecord& r = state->WellTable[i];
-    r.date = std::to_string(month) + "/" + (day < 10 ? "0" : "") + std::to_string(day) + "/" +
-             std::to_string(year);
+    const std::string date = std::to_string(month) + "/" + (day < 10 ? "0" : "") +
+                             std::to_string(day) + "/" + std::to_string(year);
     if (++day > 28) {  // 28-day months are enough for the axis
       day = 1;
       if (++month > 12) {
@@ -40,7 +42,12 @@
         ++year;
       }
     }
-    if (i > rows) continue;
+    if (i > rows) {
+      state->GraphSettings.ForecastDates.push_back(date);
+      continue;
+    }
+    WellRecord& r = state->WellTable[i];
+    r.date = date;
     const auto t = static_cast<float>(i);
     r.pressure = 2500.0F * std::exp(-0.0005F * t);
     r.gas = 15000.0F * std::exp(-0.001F * t) * (1.0F + 0.1F * std::sin(t / 9.0F));
@@ -61,55 +68,91 @@
   b->Args({1000, 2000})->Args({2001, 2001})->Unit(benchmark::kMicrosecond);
 }
 
-void BM_PaintLogChartVga(benchmark::State& bench) {
+void PaintLogChartOn(benchmark::State& bench, Adapter adapter) {
   const auto state = LongWell(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   HeadlessFrontend frontend;
   Console console(frontend);
   for (auto _ : bench) {
-    PaintLogChart(console, *state, Adapter::Vga);
+    PaintLogChart(console, *state, adapter);
     benchmark::DoNotOptimize(console.Surface().Pixels().data());
   }
 }
+
+void BM_PaintLogChartCga(benchmark::State& bench) { PaintLogChartOn(bench, Adapter::Cga); }
+void BM_PaintLogChartEga(benchmark::State& bench) { PaintLogChartOn(bench, Adapter::Ega); }
+void BM_PaintLogChartVga(benchmark::State& bench) { PaintLogChartOn(bench, Adapter::Vga); }
+BENCHMARK(BM_PaintLogChartCga)->Apply(WellSizes);
+BENCHMARK(BM_PaintLogChartEga)->Apply(WellSizes);
 BENCHMARK(BM_PaintLogChartVga)->Apply(WellSizes);
 
-void BM_PaintLogChartVgaAndEncodePng(benchmark::State& bench) {
+void PaintLogChartAndEncodePngOn(benchmark::State& bench, Adapter adapter) {
   const auto state = LongWell(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   HeadlessFrontend frontend;
   Console console(frontend);
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    PaintLogChart(console, *state, Adapter::Vga);
+    PaintLogChart(console, *state, adapter);
     const std::vector<std::uint8_t> png = EncodePng(console.Surface());
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   bench.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PaintLogChartCgaAndEncodePng(benchmark::State& bench) {
+  PaintLogChartAndEncodePngOn(bench, Adapter::Cga);
+}
+void BM_PaintLogChartEgaAndEncodePng(benchmark::State& bench) {
+  PaintLogChartAndEncodePngOn(bench, Adapter::Ega);
+}
+void BM_PaintLogChartVgaAndEncodePng(benchmark::State& bench) {
+  PaintLogChartAndEncodePngOn(bench, Adapter::Vga);
+}
+BENCHMARK(BM_PaintLogChartCgaAndEncodePng)->Apply(WellSizes);
+BENCHMARK(BM_PaintLogChartEgaAndEncodePng)->Apply(WellSizes);
 BENCHMARK(BM_PaintLogChartVgaAndEncodePng)->Apply(WellSizes);
 
 // The chart as the user gets it: drawn, WELLRUN.PNG written, the key read,
 // the text screen restored.
-void BM_DrawLogChartVgaWithImageFile(benchmark::State& bench) {
+void DrawLogChartWithImageFileOn(benchmark::State& bench, Adapter adapter) {
   const testing::TempDir directory;  // the current directory, where WELLRUN.PNG goes
   const auto state = LongWell(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   for (auto _ : bench) {
     HeadlessFrontend frontend;  // fresh each time: it keeps every presented screen
     frontend.Type("x");
     Console console(frontend);
-    DrawLogChart(console, *state, Adapter::Vga);
+    DrawLogChart(console, *state, adapter);
   }
 }
+
+void BM_DrawLogChartCgaWithImageFile(benchmark::State& bench) {
+  DrawLogChartWithImageFileOn(bench, Adapter::Cga);
+}
+void BM_DrawLogChartEgaWithImageFile(benchmark::State& bench) {
+  DrawLogChartWithImageFileOn(bench, Adapter::Ega);
+}
+void BM_DrawLogChartVgaWithImageFile(benchmark::State& bench) {
+  DrawLogChartWithImageFileOn(bench, Adapter::Vga);
+}
+BENCHMARK(BM_DrawLogChartCgaWithImageFile)->Apply(WellSizes);
+BENCHMARK(BM_DrawLogChartEgaWithImageFile)->Apply(WellSizes);
 BENCHMARK(BM_DrawLogChartVgaWithImageFile)->Apply(WellSizes);
 
-void BM_PaintLinearChartVga(benchmark::State& bench) {
+void PaintLinearChartOn(benchmark::State& bench, Adapter adapter) {
   const auto state = LongWell(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   HeadlessFrontend frontend;
   Console console(frontend);
   for (auto _ : bench) {
-    PaintLinearChart(console, *state, Adapter::Vga);
+    PaintLinearChart(console, *state, adapter);
     benchmark::DoNotOptimize(console.Surface().Pixels().data());
   }
 }
+
+void BM_PaintLinearChartCga(benchmark::State& bench) { PaintLinearChartOn(bench, Adapter::Cga); }
+void BM_PaintLinearChartEga(benchmark::State& bench) { PaintLinearChartOn(bench, Adapter::Ega); }
+void BM_PaintLinearChartVga(benchmark::State& bench) { PaintLinearChartOn(bench, Adapter::Vga); }
+BENCHMARK(BM_PaintLinearChartCga)->Apply(WellSizes);
+BENCHMARK(BM_PaintLinearChartEga)->Apply(WellSizes);
 BENCHMARK(BM_PaintLinearChartVga)->Apply(WellSizes);
 
 }  // namespace
